The suggested-transcriptions bench can print times and ratios for work that was not done. A list file that is only partly written passes its check. The bare batch is timed without looking at what the library answered, and the dialog for the bare refresh may fail to open the list unnoticed. Suggestions are checked only for the last of the first-tick runs, and not after the repeated ticks. In these cases the bench should end with exit code 1 and a reason on stderr, before any timing line, because a ratio against missing work misleads whoever reads it.

The bench exists to print three ratios, and a ratio means something only when both of its sides did the work they are named for. At present most steps throw away the result that would tell. The one check of the suggestions comes after the timing of tickNew, where dialogs.back()->suggestionFor(2) must not be empty. Every other answer of the library, before and after that point, is taken on trust.

The most harmful case is the dialog called plain. Its openFile returns false when the file cannot be read, with the reason in error, but the present code ignores the return value and never prints error. The next statement times clicks on chkHeader in that dialog anyway. If the open fails, bareRefresh is the time of a click in a dialog that holds no list. Two of the three printed lines divide by that number, and the program still returns 0.

The file check has a similar hole. It accepts any write that returns more than 0. If the text is 151 bytes and write takes 100, the comparison 100 <= 0 is false and the bench goes on with a truncated list, while the bare batch still asks for every entry of words. With the new condition, 100 differs from bytes.size(), so the bench reports that it cannot write the file. QFile also buffers, so an error may appear only when the buffer is written out. For that reason I include flush() in the same condition instead of leaving it to the destructor, which reports nothing.

The library side needs its answer inspected too. The header of TranscriptionSuggester says that a failure, such as missing voice data, comes back as the error of every suggestion. The present code discards the returned list both for the "start" call and for the timed batch, so a library that answers only with errors still gives a bareSuggest value. Because the failure is repeated in every suggestion, it is enough to compare the length of the list with the texts asked and to look at the first element. I do not demand a valid suggestion for every word, since the library may have none for some invented word, and that is no failure of the run.

Checking the "start" call also moves the failure to the right place. Today a library without voice data is noticed only after six dialogs have been opened and ticked, and the message is "no suggestions were made", without the library's own reason. The dialog probably also tells the teacher about such a failure in its own way, which is of no use in an offscreen run. Stopping before the first dialog avoids that and passes the reason on.

Opening the dialogs happens inside the preparation function given to timeMs, which returns nothing, so openDialog cannot end main directly. I considered calling std::exit there, but that would skip the destructors of the temporary directory and of the dialogs. A flag that main tests after the timing is simpler. Once an open has failed, the later preparations still create a dialog but do not call openFile again, so openError keeps the first reason. With an unreadable list the present code prints the same error six times, once for the warm-up and once for each of the five runs, followed by "no suggestions were made". The new code prints one line with the reason.

The check after tickNew looks only at the last dialog, although each run has a dialog of its own and the median can come from any of them. I test line 2 in every dialog, and the message stays as it is. For the second tick the last work that timeMs performs is setChecked(true), so the option should be on when tickAgain is known, and line 2 must then have a suggestion again. I add that check just before the results are printed.

For plain I also compare dataRecords().size() with words.size(). By its description, dataRecords gives the rows without the title row, so the two sizes agree only if the whole list was read and its first row was taken as titles. That second condition matters because the refresh is measured by taking the title row in and out. The comparison has to come before the clicks, since every click changes whether that row counts as data.

All these exits print a reason and return 1, so a small helper next to line() does both. It leaves out the colon when there is no reason to add. The "cannot write" message keeps its present form, because it names the path and not a reason. On a healthy run the output format is unchanged, and none of the new checks sits inside a timed function. Storing the batch in a variable costs a move assignment, while the discarded list was already destroyed inside the timed call before.

There is no unit test for a bench like this, so what should be pinned down is its behaviour as a program. A normal run with the smallest count should print the three ratio lines and return 0. A run without voice data should print no ratio line, give the library's error on stderr and return 1. The count of rows may still appear on stdout before a later failure, which is harmless because it is not a time.

@@ -4,6 +4,8 @@
 // with the words already asked, and unticked. Each step is printed beside the bare work:
 // the library's suggestions for the same words in one batch, and the dialog's own
 // refresh for the file (the preview, the checks, the samples).
+// The times are printed only when the list was written and opened and the suggestions
+// were made; otherwise the reason goes to stderr and the exit code is 1.
 
 #include "lists/frmimportlist.h"
 #include "speech/transcriptionsuggester.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +30,23 @@
 {
     std::printf("%-*s %9.2f ms   %s %9.2f ms   ratio %6.2f\n", kStepWidth, step, ms, bareName, bareMs,
                 bareMs > 0 ? ms / bareMs : 0.0);
+}
+
+// Says why the times would mean nothing; the exit code of the bench.
+int fail(const char *what, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+// Whether the library made suggestions for the texts. A failure of the library comes back
+// as every suggestion's error, so the first one tells.
+bool answered(const QList<TranscriptionSuggester::Suggestion> &batch, const QStringList &texts)
+{
+    return batch.size() == texts.size() && batch.value(0).isValid();
 }
 
 } // namespace
@@ -46,25 +66,31 @@
             words.append(benchWord(i) + QStringLiteral("ing"));
             text += words.last() + QStringLiteral(",,释义\n");
         }
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) <= 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     // The library started, as it is after the first suggestion of a session.
-    TranscriptionSuggester::suggestAll({QStringLiteral("start")});
+    const QStringList first{QStringLiteral("start")};
+    QList<TranscriptionSuggester::Suggestion> batch = TranscriptionSuggester::suggestAll(first);
+    if (!answered(batch, first))
+        return fail("the speech library made no suggestion", batch.value(0).error);
 
     std::printf("rows without a transcription       %6d\n", rows);
-    const double bareSuggest = timeMs([&] { TranscriptionSuggester::suggestAll(words); }, 5);
+    const double bareSuggest = timeMs([&] { batch = TranscriptionSuggester::suggestAll(words); }, 5);
+    if (!answered(batch, words))
+        return fail("the bare batch made no suggestions", batch.value(0).error);
 
     // Each run on a dialog of its own, so that no word has been asked before.
     std::vector<std::unique_ptr<FrmImportList>> dialogs;
+    QString openError;
+    bool opened = true; // until a dialog cannot read the list; the ones after it stay empty
     const auto openDialog = [&] {
         dialogs.push_back(std::make_unique<FrmImportList>(nullptr));
-        QString error;
-        if (!dialogs.back()->openFile(path, &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        opened = opened && dialogs.back()->openFile(path, &openError);
     };
     QCheckBox *option = nullptr;
     const double tickNew = timeMs(
@@ -73,17 +99,25 @@
             option = dialogs.back()->findChild<QCheckBox *>(QStringLiteral("chkAutoSound"));
         },
         [&] { option->setChecked(true); }, 5);
-    if (dialogs.back()->suggestionFor(2).isEmpty()) {
-        std::fprintf(stderr, "no suggestions were made\n");
-        return 1;
-    }
+    if (!opened)
+        return fail("the list was not opened", openError);
+    // Any of the runs may be the median, so each must have made its suggestions.
+    const bool everyRunSuggested = std::all_of(dialogs.cbegin(), dialogs.cend(), [](const auto &dialog) {
+        return !dialog->suggestionFor(2).isEmpty();
+    });
+    if (!everyRunSuggested)
+        return fail("no suggestions were made");
     // The dialog's refresh without suggestions: the title row taken in and out.
     FrmImportList plain(nullptr);
-    QString error;
-    plain.openFile(path, &error);
+    if (!plain.openFile(path, &openError))
+        return fail("the list was not opened for the bare refresh", openError);
+    if (plain.dataRecords().size() != words.size())
+        return fail("the dialog did not read the list as it was written");
     const double bareRefresh = timeMs([&] { plain.findChild<QCheckBox *>(QStringLiteral("chkHeader"))->click(); });
     const double untick = timeMs([&] { option->setChecked(true); }, [&] { option->setChecked(false); });
     const double tickAgain = timeMs([&] { option->setChecked(false); }, [&] { option->setChecked(true); });
+    if (dialogs.back()->suggestionFor(2).isEmpty())
+        return fail("no suggestions were made for the words asked before");
 
     line("tick: every word new", tickNew, "bare batch  ", bareSuggest);
     line("tick: words asked before", tickAgain, "bare refresh", bareRefresh);
